When the file panel helper cannot be started, exits with an error, is killed by a signal, has an answer that cannot be read or prints something unusable, the caller gets one of three error values and the cause is thrown away. Someone whose open or save panel does not appear cannot tell a missing executable bit from a crash.

Please have the program write a warning that states the specific cause in each of these cases. The returned values must stay as they are, a cancelled or given-up panel must write no such warning, and the warning must not repeat what the helper printed.

There are three failure returns in `run_file_panel_helper`, and each one discards what it knows. When `g_subprocess_newv` returns null, the `GError` is freed unread and the result is `NotStarted`. When `exited_cleanly` is false, the result is `Failed`. When the answer is not accepted, the result is `AnswerRefused`. None of these paths records a reason.

The loss for `Failed` begins in `on_helper_ended`. It reduces the exit to a single bool, which is false for exit status 1, for exit status 127 and for death by signal 11 alike. If `g_subprocess_communicate_finish` itself fails, its `GError` is also freed unread, and the bool simply keeps its default of false. By the time the loop has ended, these cases can no longer be told apart.

The obvious alternative is to carry the cause in the return value. However, `FilePanelHelperError` is a plain enumeration whose table gives one fixed message per value, and other files depend on both. An exit status or a GLib message would not fit there without changing that interface. I therefore write the cause with `g_warning` just before each failure return. GLib is already in use here, and by default its warnings go to standard error, which the helper shares with the program, so they appear beside whatever the helper itself wrote.

For the exit, I replace `exited_cleanly` in `HelperRun` with a string, `failure`, which is empty after a clean exit. The condition is equivalent: the bool was true only for a normal exit with status 0, and the string stays empty in exactly that case. With exit status 1, the present code returns `Failed` silently. The new code still returns `Failed`, but first warns that the file panel helper failed because it exited with status 1. A helper killed by signal 11 gives "signal 11 ended it", and a failed read gives GLib's own message.

For a refused answer, `read_file_panel_helper_answer` combines five conditions into one bool, so the reason is lost there too. I move those conditions into a file-local function, `answer_fault`, which returns the text of the first fault found, or null when there is none. Both the reader and the warning use it, so the rule for accepting an answer and the explanation of a refusal cannot drift apart. A second set of checks written only for the warning would carry that risk.

The final newline needs care here. The present code strips exactly one before checking. If both the reader and `answer_fault` stripped one ahead of the checks, an answer of "/a" followed by two newlines would become acceptable, although it is refused today. So `answer_fault` takes the text as printed and strips one newline from its own view, and the reader strips its copy only after the check has passed. "Documents/a.json" with a final newline is still refused, now with the reason that it does not start with '/'. "/a", a newline and "/b" is refused for having more than one line. A lone newline is refused as an empty line, while wholly empty output remains a cancel because the reader tests for it first.

Two kinds of silence have to be preserved. Giving up kills the helper, so `failure` may well be filled in that case, but `run.given_up` is tested before `failure`, and the function returns a cancel without a warning. The refusal warning also names only the kind of fault and never quotes the answer, because that text may contain the name of a user's file and has no place in a log. One consequence is that a run with `G_DEBUG=fatal-warnings` would now abort on these failures, which is what that setting asks for.

Tests should pin the unchanged results first: the same accepted flag and path for each printed text, including the answer with two final newlines, and the same error value for each way of failing. Beyond that, a test could capture standard error and check that a helper exiting with status 3 produces a warning containing that status, that a relative answer is explained without being quoted, and that a cancel adds no warning.

@@ -94,13 +94,27 @@
   return request;
 }
 
+namespace {
+
+// What keeps a printed answer from being one absolute path with at most a
+// final newline; nullptr when nothing does. The text never quotes the
+// answer: it may name a file of the user's.
+const char* answer_fault(std::string_view printed) {
+  if (!printed.empty() && printed.back() == '\n') printed.remove_suffix(1);
+  if (printed.empty()) return "it is an empty line";
+  if (printed.front() != '/') return "it does not start with '/'";
+  if (printed.size() >= PATH_MAX) return "it is too long for a path";
+  if (printed.find('\n') != std::string_view::npos) return "it has more than one line";
+  if (printed.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+  return nullptr;
+}
+
+}  // namespace
+
 HelperAnswer read_file_panel_helper_answer(std::string_view printed) {
   if (printed.empty()) return {true, std::nullopt};
+  if (answer_fault(printed) != nullptr) return {false, std::nullopt};
   if (printed.back() == '\n') printed.remove_suffix(1);
-  const bool one_absolute_path = !printed.empty() && printed.front() == '/' && printed.size() < PATH_MAX &&
-                                 printed.find('\n') == std::string_view::npos &&
-                                 printed.find('\0') == std::string_view::npos;
-  if (!one_absolute_path) return {false, std::nullopt};
   return {true, std::string(printed)};
 }
 
@@ -156,7 +170,7 @@
   int callbacks_to_come = 0;
   bool answered = false;  // the read of the answer has ended, one way or another
   bool given_up = false;
-  bool exited_cleanly = false;
+  std::string failure;  // how the helper failed; empty after a clean exit
   std::string printed;
 };
 
@@ -187,8 +201,13 @@
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(printed, &size));
     if (bytes != nullptr) run->printed.assign(bytes, size);
-    run->exited_cleanly = g_subprocess_get_if_exited(helper) && g_subprocess_get_exit_status(helper) == 0;
+    if (!g_subprocess_get_if_exited(helper)) {
+      run->failure = "signal " + std::to_string(g_subprocess_get_term_sig(helper)) + " ended it";
+    } else if (const int status = g_subprocess_get_exit_status(helper); status != 0) {
+      run->failure = "it exited with status " + std::to_string(status);
+    }
   } else {
+    run->failure = std::string("its answer could not be read: ") + error->message;
     g_error_free(error);
     // A helper whose answer cannot be read answers nobody.
     if (!run->given_up) kill_and_reap(run);
@@ -227,6 +246,7 @@
   GError* error = nullptr;
   GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
   if (process == nullptr) {
+    g_warning("the file panel helper could not be started: %s", error->message);
     g_error_free(error);
     return err(FilePanelHelperError::NotStarted);
   }
@@ -254,9 +274,15 @@
   g_object_unref(process);
 
   if (run.given_up) return std::optional<std::string>();
-  if (!run.exited_cleanly) return err(FilePanelHelperError::Failed);
+  if (!run.failure.empty()) {
+    g_warning("the file panel helper failed: %s", run.failure.c_str());
+    return err(FilePanelHelperError::Failed);
+  }
   HelperAnswer answer = read_file_panel_helper_answer(run.printed);
-  if (!answer.accepted) return err(FilePanelHelperError::AnswerRefused);
+  if (!answer.accepted) {
+    g_warning("the file panel helper's answer is refused: %s", answer_fault(run.printed));
+    return err(FilePanelHelperError::AnswerRefused);
+  }
   return std::move(answer.path);
 }
 
